The geometry tests cover failed window queries one at a time, and only where the window system tells positions. Nothing checks what happens when size or scale fails together with position, or when size or scale fails where positions are unknown. Nor is it checked that a failed query leaves the values already in the settings file, rather than the defaults, after a close request. Please cover these situations, both for the computed configuration and for the written file, so that a regression cannot silently lose a user's stored window size or position.

The contract of with_window_geometry is that a field whose query fails keeps its value from the base, and that the position becomes null where the window system tells no positions. These are two separate rules, and the tests ought to show that they hold together. The comment above the table says that each query fails on its own, which describes its coverage exactly. Situations in which two things go wrong at once are absent.

The case named "position fails: kept" shows the limit. It reports a size of 800x600 at scale 1.0, lets the position query fail, and expects 800x600 with x still at 30 and y without a value. That proves the position fallback while the size is healthy. It says nothing about a window that can answer neither query, although a closing window is where several failures together are most likely: according to the Window interface, a query fails once the window is gone or the loop has stopped.

So I want two more rows in the same table. In one, size and position both fail, and the expected result is the base: 640x480, x at 30, y unset. The scale in that row is 2.0 on purpose. If a faulty version divided the base size by the scale, it would produce 320x240 and the row would catch it. The expected calls are inner_size and outer_position, because a scale is useless without a size to divide.

In the other row, scale and position fail while the size is 1234x567. The divisor falls back to 1, so the expected size is 1234x567, and x and y stay as the base has them. This row expects the full list of calls, since a failed scale must not stop the position from being asked for. I do not include a row in which all three fail: the scale is never asked for after a failed size, so it would repeat the first row.

The second gap is the window system that tells no positions. The check that ends the present test for it expects the calls inner_size and scale_factor, which is the sequence for a size query that succeeds. Suppose the clearing of the coordinates were moved inside the branch for a successful size. That test would still pass, yet a failed size would leave the stored 30 and 40 in place, as if they were still true.

I cover this with a separate small table rather than a system column in the large one. A column would be possible, but position and expected coordinates would then be dead weight in the rows without positions, because the position is not asked for and the result is always null. A table with only size, scale, expected size and calls says what varies. The base carries 640x480 and 30,40, so a kept field and a cleared field are both recognisable.

Take its two rows with their values. With a failed size and scale 2.0, the result must be 640x480 with both coordinates null, and the only call is inner_size. With a size of 1234x567 and a failed scale, the result must be 1234x567 with both coordinates null, and the calls are inner_size and scale_factor. In neither row may outer_position appear, so comparing the whole call list is worthwhile.

The third gap is in the file. The close request test for unknown positions compares the text with render_config(AppConfig{}), which is entirely defaults. That is a sound check for clearing, but it cannot tell a value kept from the file from a value taken from a default-constructed AppConfig. If the recorder passed the wrong base for the window fields, a failed query would quietly reset a user's size to 1100x800, and that comparison would not notice.

For that reason the fixture tests start from a stored 640x480 at 30,40, which differs from the defaults in all four fields. When the size fails and the window reports 200,100, the file must hold 640x480 at 200,100. When the position fails and the window reports 1800x1200 at scale 2.0, the file must hold 900x600 at 30,40. When both fail, the text must equal the stored configuration rendered again. All three also differ from the answers of the fake, so no value can be right by accident.

A last fixture test joins the two rules at the level of the file. The application says that positions are not told, and the size query fails. The stored 640x480 must survive while the stored 30,40 must go, and the window must have been asked for inner_size alone. This also shows that the flag reaches the computation when the size is unavailable, which a test on with_window_geometry cannot show, since it passes the flag itself.

These fixture tests repeat one sequence: put the window under "main", write the settings, send CloseRequested, and read the file. I put that sequence into a helper of the fixture that takes the stored configuration and returns the resulting text. A test body is then left with the failures it chooses and the outcome it wants. The helper creates a new GeometryRecorder for each close, and since it rewrites the file first, the three situations in one test do not depend on each other.

The stored file is written through render_config instead of a JSON literal. The present tests use literals where partial documents matter, and those stay as they are. Here the document should be complete, and the expected text comes from the same function, so the comparison is about values and not about formatting. This relies on the settings reader accepting what render_config produces. That should hold, because it is the canonical text of the file.

Exact comparison stays safe with these numbers. 1800 and 1200 divided by 2.0 give exactly 900 and 600, and the other sizes are either kept or divided by 1. No rounding is involved, so the rendered text has one possible form. The failures are plain Error values, as in the existing rows, and their message plays no part in any expectation.

Two comments need attention. The introduction counts the tests that call with_window_geometry directly as the first two, and with the new table there are three. The comment above the large table should also say that failures occur together. No existing check changes or goes away, and the program itself needs no change: each expectation follows from the documented contract and from the behaviour that the single failures already pin.

@@ -1,5 +1,5 @@
 /*
- * Checks how a window's geometry gets from platform queries into the settings file. The first two
+ * Checks how a window's geometry gets from platform queries into the settings file. The first three
  * tests hand with_window_geometry a base configuration and a fake window that logs its queries, so
  * both the values and the order of asking are pinned. The fixture tests send window events to a
  * GeometryRecorder, which looks its window up in the application, and then compare the whole
@@ -27,7 +27,8 @@
 // The size is divided by the scale factor while the position is stored as reported: 2200x1600 at
 // scale 2 becomes 1100x800, but 200,100 stays 200,100. Each query fails on its own: without a size
 // the base's 640x480 stays, without a position the base's coordinates stay, and without a scale
-// the divisor is 1.
+// the divisor is 1. Failures also come together, and each of them then has the same effect as it
+// has alone.
 TEST(WithWindowGeometry, SizeIsLogicalPositionPhysical) {
   struct Case {
     const char* name;
@@ -58,6 +59,17 @@
        {"inner_size", "outer_position"}},
       {"position fails: kept", PhysicalSize{800, 600}, 1.0, Error{"x"}, 800, 600, 30, std::nullopt,
        all},
+      {"size and position fail: base kept",
+       Error{"x"},
+       2.0,
+       Error{"x"},
+       640,
+       480,
+       30,
+       std::nullopt,
+       {"inner_size", "outer_position"}},
+      {"scale and position fail: factor 1", PhysicalSize{1234, 567}, Error{"x"}, Error{"x"}, 1234,
+       567, 30, std::nullopt, all},
       {"extremes", PhysicalSize{UINT32_MAX, 0}, 1.0, PhysicalPosition{INT32_MIN, INT32_MAX},
        4294967295.0, 0, -2147483648.0, 2147483647.0, all},
   };
@@ -107,12 +119,60 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"inner_size", "scale_factor"}));
 }
 
+// A failed size or scale query has its usual effect where no positions are told, and it does not
+// save the stored 30 and 40 from being cleared.
+TEST(WithWindowGeometry, FailedQueriesWhereTheWindowSystemTellsNoPosition) {
+  struct Case {
+    const char* name;
+    Result<PhysicalSize> size;
+    Result<double> scale;
+    double width, height;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"size fails: kept", Error{"x"}, 2.0, 640, 480, {"inner_size"}},
+      {"scale fails: factor 1",
+       PhysicalSize{1234, 567},
+       Error{"x"},
+       1234,
+       567,
+       {"inner_size", "scale_factor"}},
+  };
+  for (const auto& c : cases) {
+    AppConfig base;
+    base.window_width = 640;
+    base.window_height = 480;
+    base.window_x = 30;
+    base.window_y = 40;
+    FakeWindow window;
+    window.size = c.size;
+    window.scale = c.scale;
+
+    AppConfig got = with_window_geometry(base, window, {.tells_positions = false});
+    EXPECT_EQ(got.window_width, c.width) << c.name;
+    EXPECT_EQ(got.window_height, c.height) << c.name;
+    EXPECT_EQ(got.window_x, std::nullopt) << c.name;
+    EXPECT_EQ(got.window_y, std::nullopt) << c.name;
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+  }
+}
+
 // The environment variable belongs to the whole process, so it is removed again after each test,
 // before the temporary directory goes away.
 class GeometryRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Writes `stored` to the settings file, sends a close request for the main window and returns
+  // the file's text afterwards.
+  std::string text_after_close(const AppConfig& stored) {
+    app_.windows["main"] = window_;
+    testing::write_text(config_path(), render_config(stored));
+    GeometryRecorder recorder(app_);
+    recorder(platform::WindowEvent::CloseRequested);
+    return testing::read_text(config_path());
+  }
 
   testing::TempDir home_;
   testing::FakeApplication app_;
@@ -153,6 +213,48 @@
   EXPECT_EQ(testing::read_text(config_path()), render_config(AppConfig{}));
 }
 
+// A failed query keeps the value from the file, not the default of AppConfig. The stored geometry
+// differs from the defaults and from the window's answers, so the three cannot be confused.
+TEST_F(GeometryRecorderTest, FailedQueriesKeepTheStoredValues) {
+  AppConfig stored;
+  stored.window_width = 640;
+  stored.window_height = 480;
+  stored.window_x = 30;
+  stored.window_y = 40;
+
+  window_->size = Error{"x"};
+  window_->position = PhysicalPosition{200, 100};
+  AppConfig want = stored;
+  want.window_x = 200;
+  want.window_y = 100;
+  EXPECT_EQ(text_after_close(stored), render_config(want)) << "size fails";
+
+  window_->size = PhysicalSize{1800, 1200};
+  window_->scale = 2.0;
+  window_->position = Error{"x"};
+  want = stored;
+  want.window_width = 900;
+  want.window_height = 600;
+  EXPECT_EQ(text_after_close(stored), render_config(want)) << "position fails";
+
+  window_->size = Error{"x"};
+  EXPECT_EQ(text_after_close(stored), render_config(stored)) << "both fail";
+}
+
+// Both rules meet in one file: the stored size survives the failed query, the stored position goes.
+TEST_F(GeometryRecorderTest, FailedSizeQueryStillClearsAnUnknownPosition) {
+  app_.system.tells_positions = false;
+  window_->size = Error{"x"};
+  AppConfig want;
+  want.window_width = 640;
+  want.window_height = 480;
+  AppConfig stored = want;
+  stored.window_x = 30;
+  stored.window_y = 40;
+  EXPECT_EQ(text_after_close(stored), render_config(want));
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"inner_size"}));
+}
+
 TEST_F(GeometryRecorderTest, OtherEventsAndMissingWindowWriteNothing) {
   app_.windows["main"] = window_;
   testing::write_text(config_path(), "{}");
